The set-up matrix tests do not pin down the times after a group is added to a matrix whose times a user has already edited. The case that adds a group after a removal compares only the group identifiers there. Please cover growth of an edited matrix, by one group and by several at once: edited times must survive and new relations must get their default times, because lost set-up times would silently distort schedules.

The case that adds a group after a removal calls DodajGrupeTpz, then SprawdzNiezmiennik, and then compares IdGrup with GTpz1@0, GTpz2@1 and GTpz3@2. That comparison covers names and positions but says nothing about the times. SprawdzNiezmiennik probably looks only at which relations exist, so a matrix with the right groups and wrong times would get through. The gap matters because DodajGrupeTpz has to touch every existing group: it gives each earlier group a relation from the new one, with time 3, while the new group receives relations with time 1. Code that works on those lists could also overwrite a time that was edited by hand.

At the end of that case, the matrix should still hold the 7 from the first group into the second, surrounded by defaults. The full expected table is {1, 7, 1}, {3, 1, 1}, {3, 3, 1}. Suppose adding a group reset the 7 to 1: the identifiers would be unchanged, so the present comparison would pass, whereas comparing Czasy with that table fails at row 0, column 1. I put this comparison directly after SprawdzNiezmiennik, where the state is already prepared, so the removal does not have to be set up a second time.

One surviving value is thin evidence, though, so I also want a separate case in which all four times of a two-group matrix are edited. I use 11, 12, 21 and 22, where the first digit is the source group and the second the target. None of them equals a default, and a transposed or misplaced time shows up at once. After DodajGrupeTpz the table must be {11, 12, 1}, {21, 22, 1}, {3, 3, 1}. I also compare the returned pointer with the last entry of ListaGrupTpz, since a caller that edits the new group through that pointer needs it to be the appended one.

UtworzGrupy deserves the same treatment on a matrix that already has groups, because it is meant to add to them and not to start over. Calling it with 2 on the three-group matrix should give five groups. The top-left 3 by 3 part stays as it was, the two new columns hold 1 in the rows of the earlier groups, and the new rows hold 3 up to the diagonal and 1 from there on. A count of 0 must then leave both the table and the number of groups alone, so I keep the expected table in a variable and compare it twice.

I considered comparing just the few edited cells, but a full table also catches a wrong default and fits the way Czasy is meant to be used. I leave relation identifiers out of the new case, since its subject is the times. The model itself needs no change: its declared behaviour already promises these results, so the checks should hold with the program as it stands. The expected values follow from the defaults of 1 and 3, but the tests still have to be run to confirm them.

@@ -122,6 +122,8 @@
     // Had the surviving group kept the name GTpz3, the group added here would repeat it.
     m->DodajGrupeTpz();
     SprawdzNiezmiennik(*m);
+    // The edited 7 outlives the addition as well; only the new row and column hold new times.
+    EXPECT_EQ(Czasy(*m), (std::vector<std::vector<int32_t>>{{1, 7, 1}, {3, 1, 1}, {3, 3, 1}}));
     EXPECT_EQ(IdGrup(*m), (QStringList{"GTpz1@0", "GTpz2@1", "GTpz3@2"}));
 }
 
@@ -143,6 +145,35 @@
     // Index 0 is already out of range in an empty matrix, and the call leaves it empty.
     m->UsunGrupe(0);
     EXPECT_TRUE(m->ListaGrupTpz.empty());
+}
+
+TEST(TMacierzTpz, GrowingAnEditedMatrixKeepsItsTimesAndGivesNewRelationsTheDefaults)
+{
+    TSystemProdukcyjny sp;
+    TMacierzTpz* m = sp.DodajMacierzTpz("A", 2);
+    // The first digit names the source group and the second the target. None of the values is a
+    // default, so a time that is reset or moved shows in the table.
+    m->ListaGrupTpz[0]->ListaRelacjiTpz[0]->Tpz = 11;
+    m->ListaGrupTpz[1]->ListaRelacjiTpz[0]->Tpz = 12;
+    m->ListaGrupTpz[0]->ListaRelacjiTpz[1]->Tpz = 21;
+    m->ListaGrupTpz[1]->ListaRelacjiTpz[1]->Tpz = 22;
+
+    const TGrupaTpz* nowa = m->DodajGrupeTpz();
+    EXPECT_EQ(m->ListaGrupTpz.back().get(), nowa);
+    SprawdzNiezmiennik(*m);
+    EXPECT_EQ(Czasy(*m), (std::vector<std::vector<int32_t>>{{11, 12, 1}, {21, 22, 1}, {3, 3, 1}}));
+
+    // Several groups at once are added to those already there.
+    m->UtworzGrupy(2);
+    SprawdzNiezmiennik(*m);
+    EXPECT_EQ(IdGrup(*m), (QStringList{"GTpz1@0", "GTpz2@1", "GTpz3@2", "GTpz4@3", "GTpz5@4"}));
+    const std::vector<std::vector<int32_t>> oczekiwane = {
+        {11, 12, 1, 1, 1}, {21, 22, 1, 1, 1}, {3, 3, 1, 1, 1}, {3, 3, 3, 1, 1}, {3, 3, 3, 3, 1}};
+    EXPECT_EQ(Czasy(*m), oczekiwane);
+
+    // A count of 0 adds nothing and leaves the times alone.
+    m->UtworzGrupy(0);
+    EXPECT_EQ(Czasy(*m), oczekiwane);
 }
 
 TEST(TMacierzTpz, RemovedGroupIsNoWorkstationsInitialGroupAnyMore)
